When a publication from a MainUnit link names several local services, the result that comes back is that of the last service. If an earlier service is unknown, not connected or fails to be sent to, and a later one gets the publication, the caller is told that all went well. A service named twice among the consumers also gets the same publication twice. Please make the result show a failure whenever any of the services missed the publication, giving the first failure, and send the publication to each named service once. Services that can be reached must still get it.

The publication method walks through the consumers of a PublishMsg and keeps a single variable, rc, for all of them. Every consumer other than the own MainUnit assigns rc anew: LOCAL_SERVICE_UNKNOWN, SERVICE_NOT_CONNECTED, or whatever m_pFacade->send returns. After the loop the method returns rc, so the return value describes the last service and says nothing about the others. The comment above the loop admits this: if A fails and B succeeds, B's result is returned. The failure of A is only in the log.

This matters because the result leaves the class. TCPConnectorMUExt::distributePublishMsg returns it unchanged, so whoever calls that gets an answer that depends on the order of the consumer list. With the order B, A the same two services give a failure, and with A, B they give a success. A result that changes with the order of the list is of little use for deciding whether the publication reached everyone.

The same loop has a second gap. It sends once per list entry, not once per service. If the list names a service twice, setReceiver and send run twice for it, and the service gets two copies. The facade's send stamps a MsgID on each send, so the two copies probably carry different numbers, and the service could not recognise the second one as a repeat by its MsgID. If that service cannot be reached, the same ERROR line is written twice as well.

I treat both as one piece of work: the outcome of a publication should be stated per service, with one delivery to each and one result over all of them. Before anything is sent, I split the consumer list into the services, each listed once, and a flag saying whether the own MainUnit is among the consumers. The loop then runs over the services alone, and the check for m_OwnID moves out of it into the new file-local function targetsOf.

For the combined result I take the first failure. Inside the loop rc becomes a local of one round, and a separate variable, result, starts at 0 and takes rc only while it is not negative. Once it holds a failure it stays as it is. While nothing has failed it follows the latest service, so a publication that reaches every service still returns the last send's value, as it does today. The alternative of stopping at the first failure is wrong here, because one service that is down would then keep the publication from the services after it. Another alternative is the last failure, but the first is easier to match with the log, where it is the first ERROR line of that publication.

The test for a failure is rc < 0, the same one that already decides whether the ERROR line is written. The two codes set in the loop are therefore probably negative, since otherwise the present code would not log them. Using the same boundary means that a publication returns a failure exactly when at least one of its ERROR lines is due. The text of that line stays as it is, and it is still written for each service that fails.

Take a list of A and B, where A is unknown to the own MUEntry, B is connected, and the send to B returns 0. Under the present lines rc is LOCAL_SERVICE_UNKNOWN after A and is overwritten with 0 by B, so the method returns 0. Under the new lines result is LOCAL_SERVICE_UNKNOWN after A, the check result >= 0 then fails for B, and the method returns LOCAL_SERVICE_UNKNOWN. B gets the publication in both cases, and A is logged in both cases.

Now take the list B, own MainUnit, B, with B connected. Today the loop sends to B, sets forOwnMU, sends to B again, and then queues the message for the frame. With the new lines the services hold just B and forOwnMU is true, so there is one send to B followed by one toFrame. A list that repeats the own MainUnit already led to a single toFrame, because a flag records it, and that remains so.

To recognise a repeat I need a lookup. Comparing each consumer with all earlier ones would be simple, but PublishMsg allows up to 4095 consumers, which would mean millions of comparisons in the worst case. A std::set keeps this cheap. I do not want to rely on Binary16 having an ordering operator, so I give the set a small comparator that compares the bytes with memcmp, through data() and SIZE, which DDIMsg.h already uses for identifiers. That order serves the lookup only. The services themselves go into a vector in the order in which the list first names them, so the order of the sends does not change for a list without repeats.

Ownership of the message must not shift. The message is still queued only after all sends, because from the push on it belongs to the processing thread, and without the own MainUnit among the consumers it is still deleted. The early return for an empty consumer list stays in front of the split, so such a publication goes to the frame before setSender is reached, as now. The consumer list inside the message is not rewritten either: a frame that carries a repeated identifier keeps it, and only the sending ignores the repeat.

Callers notice two things. A publication that missed an earlier service now returns a negative value where it may have returned a success, and a service named more than once receives one copy. What the callers of distributePublishMsg do with a negative result still has to be checked, in case one of them reacts with more than a log line. Since a failing last service already produces such a value, they probably cope with it. The comment that describes the old result has to go, and the description at the top of the source gains a sentence on the new rule.

A test should pin down the result in both orders: an unknown service before a connected one and after it, each giving LOCAL_SERVICE_UNKNOWN while the connected one gets its message. With two different failures, say an unknown service followed by one that is not connected, the result should be the code of the first. A further case names a connected service twice together with the own MainUnit and expects one send and one queued message. A list holding only the own MainUnit should still return 0.

@@ -4,11 +4,15 @@
  * each choose between that queue, a local service's socket and a waiting AnswerWait. A message is
  * deleted here unless it is pushed, handed to a waiter, or accepted by the facade's dispatch.
  * Local services are looked up in the own MUEntry and released after use. Answer waits live in a
- * list guarded by m_csAnswerWaits.
+ * list guarded by m_csAnswerWaits. A publication goes once to each service among its consumers, and
+ * its result is the first failure among them.
  */
 #include "ddi/LinkDelivery.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "KessTools/Logger.h"
 #include "KessVaro/CustomMsgDataClass.h"
@@ -24,6 +28,39 @@
 
 using KessTypes::Binary16;
 using Lock = KessTools::CriticalSection::Lock;
+
+namespace {
+
+// Orders identifiers by their bytes; the order only serves to find an identifier again.
+struct ByteOrder {
+    bool operator()(const Binary16& a, const Binary16& b) const {
+        return std::memcmp(a.data(), b.data(), Binary16::SIZE) < 0;
+    }
+};
+
+// Where a publication goes: the services among its consumers, each once and in the order in which
+// the list first names them, and whether the own MainUnit is one of the consumers.
+struct PublicationTargets {
+    std::vector<Binary16> services;
+    bool forOwnMU = false;
+};
+
+PublicationTargets targetsOf(const std::vector<Binary16>& consumers, const Binary16& ownId) {
+    PublicationTargets targets;
+    targets.services.reserve(consumers.size());
+    // A list may hold thousands of identifiers, so repeats are looked up rather than searched for.
+    std::set<Binary16, ByteOrder> seen;
+    for (const Binary16& consumer : consumers) {
+        if (consumer == ownId) {
+            targets.forOwnMU = true;
+        } else if (seen.insert(consumer).second) {
+            targets.services.push_back(consumer);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 LinkDelivery::LinkDelivery(MUEntry& ownEntry, const Binary16& ownId) : m_OwnEntry(ownEntry), m_OwnID(ownId) {}
 
@@ -165,15 +202,12 @@
     // The sender is set once, and only the receiver changes per consumer, so the same message
     // object is sent to each service in turn.
     msg->setSender(EDDIEndpointType_MainUnit, m_OwnID);
-    std::int32_t rc = 0;
-    bool forOwnMU = false;
-    // rc ends as the result of the last consumer other than the own MainUnit. If A fails and B
-    // succeeds, B's result is returned, though A's failure was logged.
-    for (const Binary16& consumer : consumers) {
-        if (consumer == m_OwnID) {
-            forOwnMU = true;
-            continue;
-        }
+    const PublicationTargets targets = targetsOf(consumers, m_OwnID);
+    // The result over all services: the first failure, or without one what the last send returned.
+    // A failure does not keep the publication from the services after it.
+    std::int32_t result = 0;
+    for (const Binary16& consumer : targets.services) {
+        std::int32_t rc;
         ServiceEntry* service = m_OwnEntry.getService(consumer);
         if (!service) {
             rc = Result::LOCAL_SERVICE_UNKNOWN;
@@ -185,6 +219,8 @@
         }
         // A service found but not connected is released here too.
         if (service) m_OwnEntry.releaseService(service);
+        // Once a service has failed, a later success or another failure no longer changes the result.
+        if (result >= 0) result = rc;
         if (rc < 0) {
             KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("TCPConnectorMUExt"),
                     "distributePublishMsg failed, receiverID=" << consumer << ", Error code: " << rc
@@ -192,12 +228,12 @@
         }
     }
     // Queued only now: from the push on the message belongs to the processing thread.
-    if (forOwnMU) {
+    if (targets.forOwnMU) {
         toFrame(msg);
     } else {
         delete msg;
     }
-    return rc;
+    return result;
 }
 
 }  // namespace KessVaro
